The rule action tests only check that a known action's output holds "Command", its type and a space, so wrong arguments in that line go unnoticed for the issue actions. An action that joins the module's table without a case in the test also goes unnoticed. Please have the tests pin the logged arguments of each known action they run, the thirteen action names with the check for unknown names, and which values are emptied in the log text. The table test should also fail when an action has no case, apart from SendMail and HttpRequest.

The loop over the table of cases captures standard output for each case and then looks for "Command ", the type and one space. That search proves that a line for the right action is written, and it deliberately applies to refused actions and to arguments that are not JSON. It says nothing about what follows the space. An issue action could log an empty text, or the arguments of another call, and this expectation would still hold.

The contract in rule_action.hpp is stricter. It says that the line is "Command <type> <arguments>" with secrets left out, and that RuleActionLogText gives the argument text as the log lines show it. So the expected line can be built from a function that the module already offers. I do not have to write out the expected JSON for each case, which would tie the test to key order and spacing that the header does not promise.

I therefore want one small helper, CommandLine, that joins "Command ", the type, a space and the result of RuleActionLogText. The loop and the HTTP test both need the same text, and a helper keeps the two from drifting apart. The new search string starts with exactly the old one, so nothing that the old expectation caught is lost. The comment above it, about the leading word and the trailing space, also stays true.

Take the case "follow", whose type is Follow and whose arguments hold the id of issue a. Today an output of "Command Follow " followed by any text at all passes. With the new expectation, the output must contain "Command Follow " followed by the log text of those very arguments. If the line carried a different issue id, the search would return npos, and the failure message would print the captured output beside the case's description.

Comparing with RuleActionLogText has a limit of its own: if that function went wrong, the line and the expectation would go wrong together. The HTTP test already guards one full request with its searches for pw-1, key-1 and tok-1 and for t-1, n-1 and /hook. I want the function pinned directly as well, with small inputs that need neither a database nor a peer, so that a failure points at the text and not at the request.

The direct cases follow the header's wording: the password, and the values of headers, form fields and data keys whose names look like secrets, are emptied. For example, headers with X-Api-Key set to key-2 and X-Trace set to t-2 must give a text without key-2 but with t-2. The name X-Api-Key must remain too, because the header says that values are emptied, not that entries are removed. Nothing in the HTTP test's searches of the log asks for that name.

The same pattern covers a password beside a username, a form field called token beside one called name, and a token key inside the data of IssueUpdate. The last one matters because it is a different action with a different argument record. I also include an IssueAdd with a plain summary and nothing to hide, so that a function which emptied too much would fail. I look for fragments only, since the exact serialisation is not part of the contract.

LooksSecret decides by name, and the HTTP test implies its answer for four names: the values under X-Api-Key and token are hidden, while those under X-Trace and name are logged. I ask the function about exactly those names. I could guess at further ones, such as an authorization header, but the header file gives no list, and a test should not invent one.

The other gap is the set of actions. The header speaks of thirteen actions and offers RuleActionNames and IsRuleAction, yet the loop knows the unknown action only by comparing the type with the literal "NoSuchAction". I keep that comparison and also expect IsRuleAction to agree with it for every case. Replacing the literal by IsRuleAction would be shorter, but an IsRuleAction that always answered false would then silently switch the log check off.

After the loop I gather the types of the cases and require each name of RuleActionNames to be among them. Suppose a fourteenth action joins the table without a case. Today the loop passes, because it only visits the cases that it has. With the new check it fails and says which name has no case. SendMail and HttpRequest start out in the set: mailing needs a mail server, and the HTTP request has its own test with a local peer. The set also receives NoSuchAction, which is harmless because the check runs from the module's names towards the cases and not the other way round.

A separate test pins the names themselves. Comparing only sets would hide a duplicate, so I compare the size of the vector as well; thirteen entries whose set equals thirteen expected names means that each one occurs once. I leave the order alone, because the header mentions the order of the table without saying what it is. Each name must satisfy IsRuleAction, while an empty text, NoSuchAction and AnyIssueMatch must not. The last is a condition method, so it is a plausible name to confuse with an action.

The supporting changes are small. The file needs set and string_view from the standard library and a few using declarations, and its opening comment should say that the name table and log text are checked without the database. I expect the line check to hold for the malformed arguments too, since both sides come from the same text, although it rests on RunRuleAction logging through RuleActionLogText, as the header states. No production code changes, and the existing searches for secrets and plain values in the HTTP test stay in place.

@@ -1,6 +1,7 @@
 // Rule actions and conditions against a database of their own: issues of the
 // rule's project (7) and of another one (8), and a user who holds issue keys in
-// project 7 (and may add issues in 8) beside one who holds none.
+// project 7 (and may add issues in 8) beside one who holds none. The table of
+// action names and the log text of the arguments are checked without it.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <netinet/in.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "global/config.hpp"
@@ -23,8 +26,16 @@
 namespace morvane::test {
 namespace {
 
+using service::IsRuleAction;
+using service::RuleActionLogText;
+using service::RuleActionNames;
 using service::RuleActor;
 using service::RunRuleAction;
+
+// The line that RunRuleAction writes to standard output before it runs a known action.
+std::string CommandLine(std::string_view type, std::string_view args) {
+  return "Command " + std::string(type) + " " + RuleActionLogText(type, args);
+}
 
 // Extends the issue fixture with role rows, so that a rule action's permission check has something
 // to read. User 1 gets role 11 in project 7 with five keys and role 12 in project 8 with
@@ -178,11 +189,18 @@
     // Each known action must log its command even when it is refused or its arguments are not
     // JSON. The leading "Command " keeps "Follow" from matching inside "UnFollow", and the
     // trailing space keeps a longer name from matching a shorter one.
-    if (std::string(k.type) != "NoSuchAction") {
-      EXPECT_NE(out.find(std::string("Command ") + k.type + " "), std::string::npos) << k.what;
+    const bool known = std::string(k.type) != "NoSuchAction";
+    EXPECT_EQ(IsRuleAction(k.type), known) << k.what;
+    if (known) {
+      EXPECT_NE(out.find(CommandLine(k.type, k.args)), std::string::npos) << k.what << ": " << out;
     }
     k.check();
   }
+  // Every action of the module's table needs a case above. Two are excepted: SendMail needs a mail
+  // server, and HttpRequest has a test of its own with a local peer.
+  std::set<std::string_view> covered{"SendMail", "HttpRequest"};
+  for (const Case& k : cases) covered.insert(k.type);
+  for (std::string_view name : RuleActionNames()) EXPECT_TRUE(covered.contains(name)) << name << " has no case";
 }
 
 // Sends the same request twice to a local peer, first with private hosts forbidden and then
@@ -221,6 +239,7 @@
   // Finding the plain values proves that the arguments were logged at all; otherwise the absence
   // of the secrets would show nothing.
   for (const char* plain : {"t-1", "n-1", "/hook"}) EXPECT_NE(out.find(plain), std::string::npos) << out;
+  EXPECT_NE(out.find(CommandLine("HttpRequest", args)), std::string::npos) << out;
 
   GlobalConfig.Worker.RuleAllowPrivateHosts = true;
   testing::internal::CaptureStdout();
@@ -239,6 +258,43 @@
   // The real header value is sent, though the log hides it.
   EXPECT_NE(seen[0].find("X-Api-Key: key-1"), std::string::npos);
   EXPECT_NE(seen[0].find("Authorization: Basic"), std::string::npos);
+}
+
+TEST(RuleActionTable, HoldsEachOfTheThirteenActionsOnce) {
+  const std::set<std::string_view> expected{
+      "IssueAdd",  "IssueUpdate",     "IssueBatchUpdate", "IssueClose",  "IssueDelete", "IssueBatchDelete", "Follow",
+      "SetMaster", "IssueAddSubtask", "BatchMoveProject", "UnFollow",    "SendMail",    "HttpRequest"};
+  const std::vector<std::string_view>& names = RuleActionNames();
+  // The set alone would hide a name that stands in the table twice.
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expected);
+  for (std::string_view name : names) EXPECT_TRUE(IsRuleAction(name)) << name;
+  // The last one names a condition method, not an action.
+  for (const char* other : {"", "NoSuchAction", "AnyIssueMatch"}) EXPECT_FALSE(IsRuleAction(other)) << other;
+}
+
+TEST(RuleActionLog, EmptiesSecretValuesAndKeepsTheRest) {
+  struct Case {
+    const char* type;
+    const char* args;
+    std::vector<std::string> hidden;
+    std::vector<std::string> shown;
+  };
+  // Only the value of a secret goes; the name it stands under stays in the text.
+  const Case cases[] = {
+      {"HttpRequest", R"({"password":"pw-2","username":"u-2"})", {"pw-2"}, {"u-2"}},
+      {"HttpRequest", R"({"headers":{"X-Api-Key":"key-2","X-Trace":"t-2"}})", {"key-2"}, {"X-Api-Key", "t-2"}},
+      {"HttpRequest", R"({"post_params":{"token":"tok-2","name":"n-2"}})", {"tok-2"}, {"token", "n-2"}},
+      {"IssueUpdate", R"({"issue_id":3,"data":{"token":"tok-3","summary":"s-3"}})", {"tok-3"}, {"token", "s-3"}},
+      {"IssueAdd", R"({"summary":"s-4","type_key":"task"})", {}, {"s-4", "task"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = RuleActionLogText(c.type, c.args);
+    for (const std::string& h : c.hidden) EXPECT_EQ(text.find(h), std::string::npos) << text;
+    for (const std::string& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << text;
+  }
+  for (const char* name : {"X-Api-Key", "token"}) EXPECT_TRUE(service::LooksSecret(name)) << name;
+  for (const char* name : {"X-Trace", "name"}) EXPECT_FALSE(service::LooksSecret(name)) << name;
 }
 
 TEST(RuleHttpAddress, PrivateRangesAreRefusedByDefault) {
